The input tests mostly cover taps, and say little about what happens between press and lift. A moved touch is logged without its position, a listener's cancel leaves no trace, and nothing checks a touch's start and previous points. No menu test lifts the finger on an item it slid onto. The screens depend on these rules, so a regression would go unnoticed. Please cover slides and cancels for plain listeners, menus and buttons, and check the position of the mouse drag in a window. Existing checks must stay at least as strict.

The `listen` helper decides what these tests can notice about a plain listener. Its `onMoved` pushes only the name and " moved", while `onEnded` also writes the location as two integers. A move delivered to the wrong place therefore produces the same entry as a correct one. The helper sets no `onCancelled` at all, so a cancelled touch leaves nothing in `g_log` and cannot be told from one that was silently lost.

The last test shows what this costs. It pushes a pointer move to (110, 60) in a window of half the design size, and expects only "screen moved". If the conversion doubled x but forgot to flip y for moves, the entry would still read "screen moved" and the test would pass. With the location in the entry, the same input has to give "screen moved 220,360", because 110 doubles to 220 and 480 minus 120 is 360. The lift beside it already gets that treatment with "screen ended 240,360".

I make moved and ended share one small factory inside `listen`, called `logAt`. It takes the phase text and returns a lambda that appends the name, the text and the two integer coordinates. The output for ended keeps exactly its present form, so expectations such as "back ended 3,4" hold as they stand. Only expectations containing a listener's "moved" are affected, and the one in the mouse test becomes stricter instead of looser.

The cancelled entry carries no location. The `Touch` declaration says that `location` is the position now, but a cancel may also come from the director clearing a stale touch, and I do not want every test that logs one to depend on which point it reports then. The fact that the cancel arrived, and who received it, is what matters here.

Most of the new cases need to look at state between phases: which item is selected while the finger rests on it, or what the scale is in the middle of a slide. The fixture has `tap`, which queues both phases and steps once, so it cannot stop halfway. I add a `touch` helper next to it that queues one phase and runs one frame. A helper taking a whole path would be shorter to call, but it would hide the intermediate states that these tests exist to check.

One frame per phase is also closer to how a real finger behaves, since a drag normally spans many frames. It has the further benefit that two moves never share a frame, so the expectations do not rest on how several moves queued together are treated. The existing test of the pressed button already covers several events within one step, and I leave it alone.

The first new test is about the data in a touch. `input.h` promises that `start` is where the touch began and `previous` is its position at the previous event. I record copies of the touches in a vector instead of turning them into strings, because each one has several fields to compare. A touch that begins at (100, 50), moves to (130, 90) and ends at (120, 95) must report (100, 50) as its start three times. The move must have a delta of (30, 40), and the end must have a delta of (-10, 5).

That end is the telling case. If `previous` were only ever set to the starting point, the move would still look right, but the end would report (20, 45). The same test then makes a second touch from (300, 200) to (310, 200), so a start point left over from the first gesture would be caught too. I assert the number of recorded touches first, since the indexed checks below it would otherwise read past the vector.

The second test follows the claim itself. The nearby check on "refuser" shows that a refused touch goes on to the listener behind it and that the refuser gets no end, but a tap contains no moves and no cancel. I put a refusing listener on a front node and an accepting one on the screen, then send a move with a lift and a move with a cancel. The refuser should appear once per gesture, at its began, and the later phases should name the screen alone.

`input.h` also states that a disabled listener gets no events, not even for a touch it has claimed. This rule is easy to break if enabled is only consulted when a touch begins, so the same test disables the screen's listener while the finger is down. The log must then stop after the two began entries, although a move and an end still follow.

For menus, the header describes a selection that follows the finger: moving re-selects the item under it, and lifting over the selected item activates it. I use two items well apart, at (100, 100) and (300, 100). Pressing the left one and moving to the right one must swap both the selection and the images without any callback, and the lift must then log "item 2". Moving there and back must log "item 1", which separates a live selection from one that merely remembers the last item entered.

Two more menu cases guard against unwanted activation. A cancel on an item must log nothing and restore its normal image, since a cancelled touch is no click. Sliding onto a disabled item and lifting there must log nothing either, because `itemAt` is documented to consider enabled, visible items. I do not assert whether the left item stays selected while the finger is over the disabled one, as the header does not spell that out.

A button follows a different rule, and that contrast is worth pinning down. Its header says that a touch is taken only when it begins inside the box, and that ended is reported when the finger lifts inside. So a touch that starts on the button, moves out to (600, 240) and comes back to (405, 240) must report two moves and an end. A touch that starts at (600, 240) and slides onto the button belongs to the screen behind it, with "screen moved 400,240" in the log and the button's scale still 1.0. I do not check the scale while the finger is outside after a press, because the header leaves open whether the button shrinks back then.

Everything the new expectations rest on is either in the platform headers or in checks beside them, but I still have to run the whole suite against the real dispatcher. The one existing expectation that changes should get particular attention, since it goes through a real window. Its size gives exact doubling, so truncating to integers in `logAt` should not lose a unit there. The other coordinates in the new tests are whole design units, so truncation does not affect them.

@@ -1,5 +1,6 @@
 // Touch dispatch front-most first with swallowing, hit tests of rotated and
-// scaled nodes, menus, buttons and the back key, all through the input queue.
+// scaled nodes, menus, buttons, slides and cancelled touches, and the back key,
+// all through the input queue.
 #include <string>
 #include <vector>
 
@@ -25,10 +26,15 @@
     g_log.push_back(name + " began");
     return accept;
   };
-  l->onMoved = [name](const bg::Touch&) { g_log.push_back(name + " moved"); };
-  l->onEnded = [name](const bg::Touch& t) {
-    g_log.push_back(name + " ended " + std::to_string(int(t.location.x)) + "," + std::to_string(int(t.location.y)));
+  // Moves and lifts log where they happened, so a touch delivered at the wrong point shows up.
+  auto logAt = [name](const char* phase) {
+    return [name, phase](const bg::Touch& t) {
+      g_log.push_back(name + phase + std::to_string(int(t.location.x)) + "," + std::to_string(int(t.location.y)));
+    };
   };
+  l->onMoved = logAt(" moved ");
+  l->onEnded = logAt(" ended ");
+  l->onCancelled = [name](const bg::Touch&) { g_log.push_back(name + " cancelled"); };
   owner->addTouchListener(l);
   return l;
 }
@@ -66,6 +72,11 @@
     director.queueTap(p);
     director.step();
   }
+  // One phase in a frame of its own, so a test can look at the state in the middle of a gesture.
+  void touch(bg::TouchPhase phase, bg::Vec2 p) {
+    director.queueTouch(phase, p);
+    director.step();
+  }
   bg::MenuItem* item(const char* file, int tag, bg::Vec2 p) {
     auto* normal = bg::Sprite::create(file);
     // The pressed image shares the normal one's texture and differs only by its grey tint.
@@ -106,6 +117,62 @@
   listen(front, "refuser", false, true);  // refusing passes the touch on
   tap({3, 4});
   EXPECT_EQ(g_log, (std::vector<std::string>{"refuser began", "back began", "back ended 3,4"}));
+}
+
+TEST_F(InputTest, ATouchCarriesItsStartAndItsPreviousPoint) {
+  using P = bg::TouchPhase;
+  std::vector<bg::Touch> seen;
+  auto record = [&seen](const bg::Touch& t) {
+    seen.push_back(t);
+    return true;
+  };
+  auto* l = bg::TouchListener::create();
+  l->onBegan = record;
+  l->onMoved = record;
+  l->onEnded = record;
+  screen->addTouchListener(l);
+  touch(P::Began, {100, 50});
+  touch(P::Moved, {130, 90});
+  touch(P::Ended, {120, 95});
+  // The second touch must not inherit anything from the first.
+  touch(P::Began, {300, 200});
+  touch(P::Ended, {310, 200});
+  ASSERT_EQ(seen.size(), 5u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i].getStartLocation(), (bg::Vec2{100, 50})) << "event " << i;
+  EXPECT_EQ(seen[1].getDelta(), (bg::Vec2{30, 40}));
+  // Measured from the move, not from the start.
+  EXPECT_EQ(seen[2].previous, (bg::Vec2{130, 90}));
+  EXPECT_EQ(seen[2].getDelta(), (bg::Vec2{-10, 5}));
+  EXPECT_EQ(seen[4].getStartLocation(), (bg::Vec2{300, 200}));
+  EXPECT_EQ(seen[4].getDelta(), (bg::Vec2{10, 0}));
+}
+
+TEST_F(InputTest, LaterPhasesGoOnlyToTheClaimantWhileItIsEnabled) {
+  using P = bg::TouchPhase;
+  auto* front = bg::Node::create();
+  screen->addChild(front, 5);
+  listen(front, "refuser", false, true);
+  auto* claimant = listen(screen, "screen", true, true);
+  touch(P::Began, {10, 20});
+  touch(P::Moved, {30, 40});
+  touch(P::Ended, {50, 60});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"refuser began", "screen began", "screen moved 30,40",
+                                             "screen ended 50,60"}));
+
+  g_log.clear();
+  touch(P::Began, {10, 20});
+  touch(P::Moved, {30, 40});
+  touch(P::Cancelled, {30, 40});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"refuser began", "screen began", "screen moved 30,40",
+                                             "screen cancelled"}));
+
+  g_log.clear();
+  // Disabled with the finger down: the rest of the claimed touch is not delivered either.
+  touch(P::Began, {10, 20});
+  claimant->setEnabled(false);
+  touch(P::Moved, {30, 40});
+  touch(P::Ended, {50, 60});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"refuser began", "screen began"}));
 }
 
 TEST_F(InputTest, HitTestsFollowRotationAndScale) {
@@ -203,6 +270,45 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"item 0"}));
 }
 
+TEST_F(InputTest, MenuSelectionFollowsASlidingFinger) {
+  using P = bg::TouchPhase;
+  auto* left = item("green.png", 1, {100, 100});
+  auto* right = item("blue.png", 2, {300, 100});
+  auto* menu = bg::Menu::create({left, right});
+  menu->setPosition(0, 0);
+  screen->addChild(menu);
+  touch(P::Began, {100, 100});
+  EXPECT_TRUE(left->isSelected());
+  touch(P::Moved, {300, 100});
+  EXPECT_FALSE(left->isSelected());
+  EXPECT_TRUE(left->getNormalImage()->isVisible());
+  EXPECT_TRUE(right->isSelected());
+  EXPECT_TRUE(right->getSelectedImage()->isVisible());
+  EXPECT_TRUE(g_log.empty());  // selecting alone runs no call-back
+  touch(P::Ended, {300, 100});
+  EXPECT_FALSE(right->isSelected());
+  // There and back again: the item under the lift counts, not the last one entered before it.
+  touch(P::Began, {100, 100});
+  touch(P::Moved, {300, 100});
+  touch(P::Moved, {100, 100});
+  touch(P::Ended, {100, 100});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"item 2", "item 1"}));
+
+  g_log.clear();
+  // A cancelled touch is no click, even on the item it pressed.
+  touch(P::Began, {300, 100});
+  touch(P::Cancelled, {300, 100});
+  EXPECT_FALSE(right->isSelected());
+  EXPECT_TRUE(right->getNormalImage()->isVisible());
+  // Nor can a slide reach a disabled item.
+  right->setEnabled(false);
+  touch(P::Began, {100, 100});
+  touch(P::Moved, {300, 100});
+  EXPECT_FALSE(right->isSelected());
+  touch(P::Ended, {300, 100});
+  EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(InputTest, ButtonReportsEveryPhaseAndZoomsWhilePressed) {
   auto* button = bg::Button::create("red.png");
   button->setTag(7);
@@ -242,6 +348,30 @@
   director.step();
   EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
   EXPECT_EQ(g_log, (std::vector<std::string>{"screen began", "screen ended 400,240", "button 7 began"}));
+}
+
+TEST_F(InputTest, ButtonKeepsATouchThatReturnsButTakesNoneThatSlidesOntoIt) {
+  using P = bg::TouchPhase;
+  auto* button = bg::Button::create("red.png");
+  button->setTag(7);
+  button->setTouchCallback(screen, &Screen::cb_button);
+  button->setPosition(400, 240);
+  screen->addChild(button);
+  listen(screen, "screen", true, true);
+  touch(P::Began, {400, 240});
+  touch(P::Moved, {600, 240});
+  touch(P::Moved, {405, 240});
+  touch(P::Ended, {405, 240});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"button 7 began", "button 7 moved", "button 7 moved", "button 7 ended"}));
+  EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+
+  g_log.clear();
+  // Unlike a menu item, a button has to be pressed itself. The screen claimed this touch.
+  touch(P::Began, {600, 240});
+  touch(P::Moved, {400, 240});
+  EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+  touch(P::Ended, {400, 240});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"screen began", "screen moved 400,240", "screen ended 400,240"}));
 }
 
 TEST_F(InputTest, ATouchWhoseEndWasDroppedInTheBackgroundIsCancelledBeforeTheNext) {
@@ -315,7 +445,8 @@
   bg::backend::pushKey(bg::Key::Back, false);
   // Polling turns the pushed window events into queued touches and keys, and the step then
   // delivers them. The lift at (120, 60) doubles to (240, 120) and flips to y 480 - 120 = 360.
+  // The move at (110, 60) goes the same way and arrives at (220, 360).
   EXPECT_TRUE(director.pollEvents(nullptr));
   director.step();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"screen began", "screen moved", "screen ended 240,360", "back"}));
-}
+  EXPECT_EQ(g_log, (std::vector<std::string>{"screen began", "screen moved 220,360", "screen ended 240,360", "back"}));
+}
